When a pulled sync payload holds an unknown enumeration text, the error message repeats that text in full, however long it is. Shorten long texts in that message, state their full length and keep the message valid UTF-8. Messages for short texts should stay as they are.

known_text compares the text it gets from text_or with the known ones and, when none matches, formats the whole text into "sync payload field {} holds {}". That text comes from the pulled payload, and nothing here bounds its length. The item and space events read fields such as status, kind and queueId this way, so one odd value can flood whatever shows or logs the error. A person reading it needs the field name and enough of the value to recognise it.

I shorten the text only where the message is built. Cutting it earlier would disturb the comparison with the known texts, and rejecting long values with another kind would be wrong, because an unknown text still means a newer version and must keep ErrorKind::NewerSyncEvent. Listing the known texts in the message would also be helpful, but it would alter the message for every unknown value, and existing checks may compare that wording. A limit of 64 bytes leaves ordinary enumeration words untouched.

The cut needs care with UTF-8. Slicing at a fixed byte can split a character, and an invalid string could later fail if the message is serialised as JSON. I therefore move the cut back while the first dropped byte is a continuation byte, and stop at zero so that a malformed string made only of such bytes cannot run past the start. The full byte count follows the shortened text, so the reader can tell that it is incomplete. For a text barely over the limit, that suffix can make the message slightly longer than before, which is harmless.

With status set to "snoozed", the message is "sync payload field status holds snoozed" both before and after. With 5000 letters "a", the present message carries all 5000, while the new one carries 64 of them followed by "... (5000 bytes)". A test should pin both, a text of exactly 64 bytes that stays whole, and 63 ASCII letters followed by "é". That last text is 65 bytes long, and the cut falls back to byte 63, so the 63 letters remain without half a character. Each case should also check that the kind is still NewerSyncEvent.

@@ -8,10 +8,23 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace marlinde {
 namespace {
+
+// The most bytes of a payload text that an error message repeats.
+constexpr std::size_t kMessageTextLimit = 64;
+
+// The text as an error message repeats it: whole up to the limit, else its start and its full
+// length. The cut never falls inside a UTF-8 sequence, so that valid UTF-8 stays valid.
+std::string for_message(std::string_view text) {
+    if (text.size() <= kMessageTextLimit) return std::string(text);
+    auto end = kMessageTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
 
 // The pointer leads into the payload itself, so it must not outlive it. A JSON null is still
 // found: callers tell it from a missing member by its type.
@@ -50,7 +63,7 @@
     auto text = text_or(payload, key, fallback);
     for (auto candidate : known)
         if (candidate == text) return text;
-    return Error(fmt::format("sync payload field {} holds {}", key, text), ErrorKind::NewerSyncEvent);
+    return Error(fmt::format("sync payload field {} holds {}", key, for_message(text)), ErrorKind::NewerSyncEvent);
 }
 
 std::optional<std::string> optional_text(const nlohmann::json& payload, std::string_view key) {
